When a network or race of the value-read oracle fails, looking at it again means rerunning its whole range or changing the test. Let someone rerun the number a failure names on its own, by setting VALUE_READ_SEED, and have the failure say whether it was a race.

The sweep runs 300 generated networks and 150 races, both numbered from 1000, so a number such as 1005 belongs to one of each. The trace of a failure begins with "network 1005 at step" whichever of the two it is. To look at that failure alone, I have to wait for the sweep to reach it or change the range in the source. Neither suits debugging, where the same case is run many times.

A single case can be replayed faithfully because both sessions are built with seeds derived from the number, `seed` and `seed + 1`, and a session sets the random seed as it starts. The scale matters as well, since it gives the epsilon and probably also the steps and the number of runs. The replay therefore uses `kSweep` from 1000 on and `kDefault` below. I give the sweep's first number a name, `kFirstSwept`, so that the sweep and the replay cannot drift apart.

I prefer a separate test to letting the variable narrow the sweep. The sweep goes through `checkNetworks`, which probably also demands a minimum of informative comparisons, and a single network may fall short of that without anything being wrong. Calling `checkNetwork` directly keeps only the comparisons. The variable holds just the number, so the replay runs both the generated network and the race of that number. For this reason the trace has to tell them apart: it now begins with "race 1005" for a race and still with "network 1005" for a generated network.

The replay carries the `DISABLED_` prefix, so ordinary runs leave it out. If someone runs all disabled tests without setting the variable, it is skipped with a message that says what to set. Text that is not a number makes `std::stoull` throw, which fails the test rather than passing silently. With VALUE_READ_SEED=7 both cases run at `kDefault`, and with 1005 both run at `kSweep`. The sweep keeps its ranges, 1000 to 1299 and 1000 to 1149.

@@ -17,6 +17,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <cstdlib>
 #include <exception>
 #include <limits>
 #include <random>
@@ -587,7 +588,8 @@
   VerifierOptions options;
   options.epsilon = scale.epsilon;
   options.timeStep = step;
-  SCOPED_TRACE("network " + std::to_string(seed) + " at step " + number(step) + "\n" + changedCopy);
+  SCOPED_TRACE((source == Source::kRace ? "race " : "network ") + std::to_string(seed) +
+               " at step " + number(step) + "\n" + changedCopy);
   StatisticalSession original(random_network::toXml(network).c_str(), options,
                               static_cast<uint32_t>(seed), smc_test::ModelSyntax::kXml);
   StatisticalSession changed(changedCopy.c_str(), options, static_cast<uint32_t>(seed) + 1,
@@ -618,11 +620,27 @@
   checkNetworks(Source::kRace, 1, 12, kDefault);
 }
 
+// The sweep numbers its networks and races from here on.
+constexpr uint64_t kFirstSwept = 1000;
+
 // Many more networks and races, finer steps, bounds farther ahead and more runs: labelled slow in
 // the CTest registry.
 TEST(ValueReadOracle, DISABLED_Sweep) {
-  checkNetworks(Source::kGenerated, 1000, 300, kSweep);
-  checkNetworks(Source::kRace, 1000, 150, kSweep);
+  checkNetworks(Source::kGenerated, kFirstSwept, 300, kSweep);
+  checkNetworks(Source::kRace, kFirstSwept, 150, kSweep);
+}
+
+// The network and the race of one number alone, at the scale that number is checked at, to look
+// again at a failure: VALUE_READ_SEED holds the number that the failure's trace gives.
+TEST(ValueReadOracle, DISABLED_Replay) {
+  const char* const wanted = std::getenv("VALUE_READ_SEED");
+  if (wanted == nullptr) {
+    GTEST_SKIP() << "set VALUE_READ_SEED to the number of a network or race";
+  }
+  const uint64_t seed = std::stoull(wanted);
+  const Scale& scale = seed < kFirstSwept ? kDefault : kSweep;
+  checkNetwork(Source::kGenerated, seed, scale);
+  checkNetwork(Source::kRace, seed, scale);
 }
 
 }  // namespace
